reflection_ray_scale only takes effect when the ray that hits the lamp is itself a reflection ray. If a mirror ray first passes through a glass pane, a bulb or a cut-out card, the lamp shades at full strength, so a scene that dims or hides its lamps in mirrors still shows them bright behind glass. A lamp seen in a reflection through transparent or refracting surfaces should take reflection_ray_scale, for its own glow and for the added light output alike. Reduced rays should keep taking reduced_ray_scale first, and lamps seen through glass without a reflection should look as they do now.

The shader picks one factor per call. It asks the host whether the ray is reduced, and if so takes reduced_ray_scale. Otherwise it compares state->ray_type with UVO_RAY_REFLECT and takes reflection_ray_scale on a match. Any other ray keeps the starting value of 1. That factor then multiplies the surface intensity to give the glow, and later it is multiplied by light_output_scale to weight the sampled output.

The weakness is that ray_type describes only the last segment of the path. When a reflection ray meets a transparent surface, the host contract has the continuation arrive as UVO_RAY_TRANSPARENT, and a ray bent by glass arrives as UVO_RAY_REFRACT. The viewer is still looking at the lamp in a mirror, but the comparison fails and the factor stays 1. This matters for lamps in particular, because their geometry often sits inside a glass envelope, so the reflected view of the part that glows tends to end in a refraction ray.

Take a surface colour with red 0.5, surface_intensity 2 and reflection_ray_scale 0.25, on a ray that is not reduced. Hit directly by a reflection ray, the glow factor is 0.25 times 2, which is 0.5, and red comes out as 0.25. Put a clear pane between the mirror and the lamp, and today the factor is 1, the glow is 2 and red comes out as 1.0. That is four times brighter for a pane that should change nothing. With the new rule the transparent ray also gives 0.25.

The state carries what I need: parent points at the state of the ray that spawned this one and is null at the root. The state of the pane has the ray_type of the ray that hit the pane, so from the lamp I can step back through parents for as long as the current ray is a transparent or refraction ray. The walk stops at the first ray of another type, or at the root. If it stops on UVO_RAY_REFLECT, the lamp is seen in a reflection. A direct reflection ray stops the walk at once, so that case gives the answer it gives now.

The obvious shortcut is reflection_depth, which counts the reflections on the path from the eye. I do not want it, because it is too broad. It would also apply the factor to a gather ray that starts from a surface seen in a mirror, and such a ray collects indirect light for that surface rather than showing the lamp in the reflection. It would also make a plain reflection ray depend on the counter instead of on its type. Walking only over rays that carry the view onward keeps the meaning of the parameter narrow.

Refraction belongs in the walk as well as plain transparency. One consequence deserves a mention: a ray that enters a glass object, reflects inside it and refracts out again now takes reflection_ray_scale when it hits the lamp, where today it takes 1. I think that is right, since the lamp really is seen by reflection there, and a lamp inside the same glass hit directly by the internal reflection already takes the factor. Several reflections in a row still apply the factor once, because the walk ends at the nearest one.

The precedence of reduced rays must not move. The query is still asked first, and a non-zero answer returns reduced_ray_scale before the path is looked at. A refraction ray behind a mirror that the host marks reduced therefore keeps reduced_ray_scale, just as a reduced reflection ray does. I put the whole decision in one function, ray_scale, so that this order and the walk can be read together, and the entry point only receives the resulting value.

The sampled light output needs the same treatment, and it gets it without a rule of its own, since its weight is built from the ray factor. With the values above, red output 0.4 and light_output_scale 1, the pane case adds 0.5 times 0.4 times 1 today, which is 0.2. It will add 0.5 times 0.4 times 0.25, which is 0.05. I also give the two products separate names, ray_factor and output_factor. Today f means the ray factor first and the output weight afterwards, and now that the ray factor comes finished from a function, it can stay constant and the comment by the sum becomes plainer.

A reflection_ray_scale of 0 is the clearest use of this change, because it hides lamps in mirrors. The test for a factor at or below zero stays directly after the factor is known, so the pane case now returns 1 with red, green and blue at zero, before the surface colour is evaluated. Today the same ray shows the lamp at full strength.

At the root, parent is null and the walk has to stop there. A transparent or refraction ray without a parent is judged by its own type, is not a reflection and keeps the factor 1. A lamp seen by an eye ray through a pane ends the walk on UVO_RAY_EYE, so the example keeps red at 1.0. The cost is a few pointer steps on transparent and refraction rays only, which is negligible beside a shader call.

The walk relies on the parent's ray_type still being the type of the ray that hit that surface while its child ray is traced. The contract says the host fills the links and that shaders put back what they change, so this probably holds for the library's own materials too. It is still worth checking that none of them alters ray_type around a trace call. The walk only reads the parent states.

Tests should link hand-made states through parent. A transparent ray and a refraction ray below a reflection ray should both take reflection_ray_scale, and so should a chain of two transparent rays below one. The same rays below an eye ray, or without a parent, should keep 1, and so should a gather ray below a reflection. A reduced transparent ray below a reflection should take reduced_ray_scale. One case with add_light_output set should pin that the sampled part is dimmed by the same factor as the glow.

@@ -1,7 +1,8 @@
 /*
  * Shades a lamp's visible geometry. Displacement rays get false, shadow rays pass through or are
  * continued in segment mode, and other rays get the surface colour times the intensity and a
- * per-ray-type factor. On request it also adds the colour times the sampled output of the listed
+ * per-ray-type factor, which a transparent or refraction ray takes over from the reflection ray it
+ * continues. On request it also adds the colour times the sampled output of the listed
  * lights. sampled_light_output changes the state's options, normal, point and light instance while
  * it samples, and restores them before it returns.
  */
@@ -11,6 +12,35 @@
 
 namespace uvo {
 namespace {
+
+// True for rays that carry the view on through a surface, straight or bent. Such a ray still shows
+// what the ray before it was looking at.
+bool continues_view(int32_t ray_type) {
+    return ray_type == UVO_RAY_TRANSPARENT || ray_type == UVO_RAY_REFRACT;
+}
+
+// True when the state's ray is a reflection ray, or continues one through any number of
+// transparent or refracting surfaces. Example: eye, reflect, refract, transparent is seen in a
+// reflection; eye, refract, transparent is not.
+bool seen_in_reflection(const ShadingState *state) {
+    const ShadingState *ray = state;
+    // The parent is null at the root, where the ray's own type decides.
+    while (continues_view(ray->ray_type) && ray->parent != nullptr)
+        ray = ray->parent;
+    return ray->ray_type == UVO_RAY_REFLECT;
+}
+
+// The factor that the kind of ray puts on everything the surface emits.
+float ray_scale(ShadingState *state, const LightSurfaceParams *params) {
+    int32_t reduced = 0;
+    // A reduced ray takes reduced_ray_scale even when it also shows the lamp in a reflection.
+    rx_query(UVO_QUERY_REDUCED_RAY, state, 0, &reduced);
+    if (reduced != 0)
+        return eval(state, params, params->reduced_ray_scale);
+    if (seen_in_reflection(state))
+        return eval(state, params, params->reflection_ray_scale);
+    return 1.0f;
+}
 
 // Average light output of `lights` as seen from the state (or from
 // `sample_position` in each light's space), divided by pi so that a white
@@ -85,20 +115,13 @@
     }
     result->r = result->g = result->b = 0.0f;
 
-    float f = 1.0f;
-    int32_t reduced = 0;
-    // A reduced ray takes reduced_ray_scale even when it is also a reflection ray.
-    rx_query(UVO_QUERY_REDUCED_RAY, state, 0, &reduced);
-    if (reduced != 0)
-        f = eval(state, params, params->reduced_ray_scale);
-    else if (state->ray_type == UVO_RAY_REFLECT)
-        f = eval(state, params, params->reflection_ray_scale);
-    if (f <= 0.0f)
+    const float ray_factor = ray_scale(state, params);
+    if (ray_factor <= 0.0f)
         return 1;
 
     const Color color = eval(state, params, params->surface_color);
     *result = color;
-    const float glow = f * eval(state, params, params->surface_intensity);
+    const float glow = ray_factor * eval(state, params, params->surface_intensity);
     result->r *= glow;
     result->g *= glow;
     result->b *= glow;
@@ -110,17 +133,17 @@
     // at the list's index entry.
     if (!eval(state, params, params->add_light_output) || count == 0)
         return 1;
-    f *= eval(state, params, params->light_output_scale);
-    if (f <= 0.0f)
+    const float output_factor = ray_factor * eval(state, params, params->light_output_scale);
+    if (output_factor <= 0.0f)
         return 1;
 
-    // The sampled output is tinted by the surface colour, not by the glow. It is scaled by f,
-    // which now holds the ray factor times light_output_scale. Example: f 1, red colour 0.5 and
-    // red output 0.4 add 0.2.
+    // The sampled output is tinted by the surface colour, not by the glow. It is scaled by
+    // output_factor, the ray factor times light_output_scale. Example: output_factor 1, red colour
+    // 0.5 and red output 0.4 add 0.2.
     const Color output = sampled_light_output(state, params, lights + index, count);
-    result->r += color.r * output.r * f;
-    result->g += color.g * output.g * f;
-    result->b += color.b * output.b * f;
+    result->r += color.r * output.r * output_factor;
+    result->g += color.g * output.g * output_factor;
+    result->b += color.b * output.b * output_factor;
     return 1;
 }
 
